The tests for the debugger's data-structure pages skip the words that say which container a record belongs to. A reply that names the wrong kind or id therefore passes for grids, stacks, queues, priority queues and missing containers. The priority queue check also stops after two of its five pairs. I want these tests to check the kind and id of the records they read, and to read the stack, queue and priority reply to its end. New cases should show that several containers or buffer pages requested together get the same records as when requested one at a time.

The list test is the only place in the existing container tests that compares the words in front of a record. It reads the kind, the id and the start, and checks all three. The grid test sets r.at to 16, the stack, queue and priority test begins at 4 + 12 and then adds 12 before each later record, and the test for missing containers adds 12 in its loop. Those twelve bytes are exactly the part of a record that tells the editor what it is looking at.

The consequence is easy to show with one reply. Suppose the queue record in the three-container answer came back with kind 2 instead of 3. The present lines step over the word, then find a total of 4, a count of 4 and the values 1 to 4, so the test passes. The editor would file a queue's contents under a stack. If the word is compared with 3, the same reply fails at the record that is wrong.

The priority queue has a second weakness. Five values go in with priorities 0, 10, 20, 30 and 40, but only the pairs 0 with 0 and 1 with 10 are read back. The reply is 260 bytes long: 4 for the item count, 68 for the stack record, 68 for the queue record and 120 for the priority record. The present lines stop at byte 200, so the last three pairs are never looked at, and neither is anything that might follow them.

I want the comparison to live in the Cursor rather than in each test. A member named Item takes the expected kind and id, compares both, and returns the start word. Writing three EXPECT_EQ lines at each record would also work, but it is probably the length of that form that led to the skips in the first place. With one call per record, checking the words is as short as skipping them.

The start is returned and not compared inside Item because it does not always come back as it was sent. The list test shows that a start of -1 returns as 0 while 500 returns as 500. The list, stack, queue and missing-container tests can state the value they expect. For the stack that is 1, for the queue 0, and for the missing containers 0.

For the grid and for the priority queue asked with -1, I leave the returned start without an expectation. The list checks settle what a negative start becomes for a list, and the same rule probably holds for the other kinds, but the current grid and priority checks do not establish it. A test should not pin a value that I would be guessing. The kind and id of both records are still compared.

The requests deserve the same treatment. The three-container request is a column of ten U32 calls, four of them with a cast, and a reader has to count in threes to see where one item ends. An Item member on Words that takes kind, id and start puts each item in one call, so the request reads as stack from 1, queue from 0 and priority queue from -1. It writes the same three words in the same order, so the request bytes do not change.

In the grid test the width is read today but used only in a failure message. The two grids are 20 by 20 and 21 by 20, so the height of 20 cannot tell them apart, whereas the width can. Comparing it with 20 or 21 makes sure that the cells come from the grid whose id the record names. The item count of 1 is also worth reading there, since the jump to byte 16 passes over it.

The missing-container test becomes a small table of kind and id pairs, which the test uses both to build the request and to walk the reply. That keeps the two from drifting apart. A negative id such as -3 travels as 0xFFFFFFFD, and the comparison uses the same cast as the request. The first three records must still carry the 0xFFFFFFFF marker, the unknown kind 9 must still have its three words alone, and the final position must still equal the size of the reply.

One property is still missing from these checks: a record should not depend on what stands before it in the reply. DebugReplyBuffer offers PatchU32 for counts that are written before their items. An offset taken from the wrong base could work for the first record and damage a later one. A test with a single item cannot notice that.

I can state this property without repeating any record layout. For each item I ask for it alone, drop the leading count word from that reply, and append the rest to the expected bytes. The reply to the combined request must then equal its own count followed by those pieces. Both Debug_WriteDsContents and Debug_WriteBufferPages begin their reply with a count, so one helper that takes the writer serves both.

For the containers I choose items that differ in ways that matter. There are two lists, so the ids differ within one kind. The 60-item list is asked from 50 and later from 0, which gives pages of 10 and 50 items. A missing list sits in the middle, so a marker record has normal records after it. A map with one entry joins them, which this comparison can cover without assuming how an entry is laid out. The unknown kind goes last, as it does in the existing test.

For the buffers I use one of 2500 bytes and one of 40, filled with different bytes, with the absent buffer 77 between them. The large buffer is asked for its last page first and for page 0 at the end, so the data that precedes each record has a different length. If a page were taken from the wrong buffer or a count landed in the wrong place, the joined bytes would differ from the separate ones.

This comparison has a limit: a record that is wrong in the same way both times passes it. It therefore complements the tests with fixed values and does not replace them. The list, grid, stack, queue and priority expectations all stay, and the new checks only add to them. Nothing outside the tests has to change, because the writers already promise these words and this order.

@@ -35,6 +35,11 @@
     Words& F64(double v) {
         Put(&v, 8);
         return *this;
+    }
+    // One item of a data-structure request: what kind of container, which one, and where its page
+    // begins. The count of items goes in front of the first one.
+    Words& Item(uint32_t kind, int32_t id, int32_t start) {
+        return U32(kind).U32(uint32_t(id)).U32(uint32_t(start));
     }
     // The length word counts the closing zero, and the zero is sent too: "hi" becomes a length of
     // 3 followed by three bytes, 7 bytes in all.
@@ -65,6 +70,14 @@
         at += 8;
         return v;
     }
+    // The three words in front of a data-structure record. Kind and id have to be the ones the
+    // request named. The start is handed back for the caller to judge, since a negative one does
+    // not return as it was sent.
+    uint32_t Item(uint32_t kind, int32_t id) {
+        EXPECT_EQ(U32(), kind) << "kind word at byte " << at - 4;
+        EXPECT_EQ(U32(), uint32_t(id)) << "id word at byte " << at - 4;
+        return U32();
+    }
     // A value record of a number.
     double Number() {
         // The kind word has to be consumed before the payload. Together they take 12 bytes, the
@@ -83,6 +96,26 @@
     const bool done = w(reply, r);
     if (ok) *ok = done;
     return reply.Bytes();
+}
+
+// Asks for the items one at a time and then all in one request. The joined reply has to be its own
+// count followed by the very records the single replies held, so no record may depend on what was
+// written before it.
+void ExpectJoined(Writer w, const std::vector<Words>& items) {
+    Words together, expected;
+    together.U32(uint32_t(items.size()));
+    expected.U32(uint32_t(items.size()));
+    for (const Words& item : items) {
+        together.Put(item.bytes.data(), item.bytes.size());
+        Words single;
+        single.U32(1);
+        single.Put(item.bytes.data(), item.bytes.size());
+        const auto alone = Reply(w, single);
+        // Only the count word is dropped, and a record is never empty.
+        ASSERT_GT(alone.size(), 4u);
+        expected.Put(alone.data() + 4, alone.size() - 4);
+    }
+    EXPECT_EQ(Reply(w, together), expected.bytes);
 }
 
 class DebugRecordsTest : public ::testing::Test {
@@ -138,14 +171,12 @@
     } cases[] = {{-1, 0, 0}, {0, 50, 0}, {100, 20, 100}, {119, 1, 119}, {120, 0, 0}, {500, 0, 0}};
     for (const Case& c : cases) {
         // The request is a count of items, then kind, id and start for each. Kind 0 is a list.
-        const auto bytes = Reply(Debug_WriteDsContents, Words().U32(1).U32(0).U32(uint32_t(id)).U32(uint32_t(c.start)));
+        const auto bytes = Reply(Debug_WriteDsContents, Words().U32(1).Item(0, id, c.start));
         Cursor r{bytes};
         EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), 0u);
-        EXPECT_EQ(r.U32(), uint32_t(id));
         // A negative start comes back as 0, while one past the end, such as 500, comes back
         // unchanged.
-        EXPECT_EQ(r.U32(), uint32_t(c.start < 0 ? 0 : c.start));
+        EXPECT_EQ(r.Item(0, id), uint32_t(c.start < 0 ? 0 : c.start));
         EXPECT_EQ(r.U32(), 120u) << "total";
         // The count has to be right before the loop reads that many values, so a mismatch ends the
         // test here.
@@ -170,12 +201,13 @@
         {small, 1000000, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto bytes =
-            Reply(Debug_WriteDsContents, Words().U32(1).U32(5).U32(uint32_t(c.id)).U32(uint32_t(c.start)));
+        const auto bytes = Reply(Debug_WriteDsContents, Words().U32(1).Item(5, c.id, c.start));
         Cursor r{bytes};
-        // Skips the item count and the echoed kind, id and start, four words.
-        r.at = 16;
+        EXPECT_EQ(r.U32(), 1u);
+        r.Item(5, c.id);
         const uint32_t width = r.U32(), height = r.U32();
+        // Both grids have 20 rows, so only the width tells which of them answered.
+        EXPECT_EQ(width, c.id == small ? 20u : 21u);
         EXPECT_EQ(height, 20u);
         ASSERT_EQ(r.U32(), c.columns) << "width " << width << " start " << c.start;
         if (c.columns) {
@@ -207,68 +239,94 @@
     const int32_t s = Put(g_DsStacks, stack), q = Put(g_DsQueues, queue), p = Put(g_DsPriorities, priority);
     // Three containers in one request, answered in the same order: the stack from 1, the queue
     // from 0 and the priority queue from -1.
-    const auto bytes = Reply(Debug_WriteDsContents, Words()
-                                                        .U32(3)
-                                                        .U32(2)
-                                                        .U32(uint32_t(s))
-                                                        .U32(1)
-                                                        .U32(3)
-                                                        .U32(uint32_t(q))
-                                                        .U32(0)
-                                                        .U32(4)
-                                                        .U32(uint32_t(p))
-                                                        .U32(uint32_t(-1)));
+    const auto bytes = Reply(Debug_WriteDsContents, Words().U32(3).Item(2, s, 1).Item(3, q, 0).Item(4, p, -1));
     Cursor r{bytes};
-    // Steps over the item count and the stack's echoed kind, id and start. The later skips of 12
-    // pass the same three words of the next record.
-    r.at = 4 + 12;
+    EXPECT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.Item(2, s), 1u);
     EXPECT_EQ(r.U32(), 5u);
     ASSERT_EQ(r.U32(), 4u);
     // The top of the stack is 4, and start 1 passes over it, so the values come back from 3 down
     // to 0.
     for (double want : {3.0, 2.0, 1.0, 0.0}) EXPECT_EQ(r.Number(), want) << "the stack from the second from the top";
-    r.at += 12;
+    EXPECT_EQ(r.Item(3, q), 0u);
     EXPECT_EQ(r.U32(), 4u) << "queue size is tail - head";
     ASSERT_EQ(r.U32(), 4u);
     for (double want : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(r.Number(), want);
-    r.at += 12;
+    r.Item(4, p);
     EXPECT_EQ(r.U32(), 5u);
-    // Unlike a list, a priority queue asked with -1 sends its items, each one a value record
-    // followed by a bare f64 priority.
+    // The five items fit one page, so -1 sends them all, each one a value record followed by a
+    // bare f64 priority.
     ASSERT_EQ(r.U32(), 5u);
-    EXPECT_EQ(r.Number(), 0.0);
-    EXPECT_EQ(r.F64(), 0.0) << "priority after the value";
-    EXPECT_EQ(r.Number(), 1.0);
-    EXPECT_EQ(r.F64(), 10.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.Number(), double(i));
+        EXPECT_EQ(r.F64(), i * 10.0) << "priority after the value " << i;
+    }
+    EXPECT_EQ(r.at, bytes.size()) << "the priority queue ends the reply";
+}
+
+TEST_F(DebugRecordsTest, ContainersAskedTogetherAnswerAsEachAlone) {
+    // Two lists, so that ids differ within one kind, and pages of several lengths, so that the
+    // records begin at uneven places in the joined reply.
+    const int32_t few = List(3), many = List(60), grid = Grid(4, 2);
+    auto* map = new DsMap();
+    const RValue key = RValue_MakeReal(7), value = RValue_MakeReal(70);
+    map->Add(&key, &value);
+    const int32_t m = Put(g_DsMaps, map);
+    ExpectJoined(Debug_WriteDsContents, {
+                                            Words().Item(0, many, 50),
+                                            Words().Item(0, few, -1),
+                                            Words().Item(1, m, 0),
+                                            Words().Item(5, grid, 1),
+                                            Words().Item(0, many + 9, 0),  // no such list, with records after it
+                                            Words().Item(0, few, 1),
+                                            Words().Item(5, grid, -1),
+                                            Words().Item(0, many, 0),
+                                            Words().Item(9, few, 0),  // unknown kind
+                                        });
+}
+
+TEST_F(DebugRecordsTest, BufferPagesAskedTogetherAnswerAsEachAlone) {
+    const int32_t large = Buffer_Create(2500, 0, 1), small = Buffer_Create(40, 0, 1);
+    ASSERT_GE(large, 0);
+    ASSERT_GE(small, 0);
+    // The small buffer counts down from 255, so its bytes cannot pass for those of the large one.
+    for (uint32_t i = 0; i < 2500; ++i) Buffer_Get(large)->m_data[i] = uint8_t(i);
+    for (uint32_t i = 0; i < 40; ++i) Buffer_Get(small)->m_data[i] = uint8_t(255 - i);
+    // The short last page comes first and a full page last, with the absent buffer 77 between.
+    ExpectJoined(Debug_WriteBufferPages, {
+                                             Words().U32(uint32_t(large)).U32(2),
+                                             Words().U32(77).U32(0),
+                                             Words().U32(uint32_t(small)).U32(0),
+                                             Words().U32(uint32_t(large)).U32(0),
+                                         });
 }
 
 TEST_F(DebugRecordsTest, UnknownIdsAndKindsAreMarkedEmpty) {
     const int32_t id = List(3);
     // Four items that name nothing usable. The first three answer with their three words and a
     // marker, 16 bytes each, and the unknown kind with 12, so the reply is 4 + 48 + 12 = 64 bytes.
-    const auto bytes = Reply(Debug_WriteDsContents, Words()
-                                                        .U32(4)
-                                                        .U32(0)
-                                                        .U32(uint32_t(id + 7))
-                                                        .U32(0)  // no such list
-                                                        .U32(1)
-                                                        .U32(uint32_t(-3))
-                                                        .U32(0)  // negative id
-                                                        .U32(5)
-                                                        .U32(0)
-                                                        .U32(0)  // no grid at all
-                                                        .U32(9)
-                                                        .U32(uint32_t(id))
-                                                        .U32(0));  // unknown kind
+    struct Missing {
+        uint32_t kind;
+        int32_t id;
+    } items[] = {
+        {0, id + 7},  // no such list
+        {1, -3},      // negative id
+        {5, 0},       // no grid at all
+        {9, id},      // unknown kind
+    };
+    Words request;
+    request.U32(4);
+    for (const Missing& item : items) request.Item(item.kind, item.id, 0);
+    const auto bytes = Reply(Debug_WriteDsContents, request);
     Cursor r{bytes};
     EXPECT_EQ(r.U32(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        r.at += 12;
+    for (const Missing& item : items) {
+        EXPECT_EQ(r.Item(item.kind, item.id), 0u) << "start of kind " << item.kind;
+        if (item.kind > 5) continue;
         // All ones stands where the total would be, and no item count follows it. That keeps a
         // missing container apart from an empty one, whose total is 0.
-        EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << i;
-    }
-    r.at += 12;
+        EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "kind " << item.kind;
+    }
     EXPECT_EQ(r.at, bytes.size()) << "a kind above 5 has only its three words";
     // A request that claims more items than it holds is refused whole.
     bool ok = true;
